A workbook save is refused as changed on disk when the file's modification time moves while the new content is being prepared, even if its bytes are exactly those that were read. Sync clients and backup tools can touch files this way, and the user then loses a save for no reason. Such a file should be saved over as usual. A file whose content differs, or a different file put under the same name, must still be refused. Also, when reading the workbook fails part way, the error should give the system's reason, which is lost today.

The first look in `commit()` compares three things through `QFileInfo`: that the file exists, that its size equals `m_readSize`, and that `lastModified()` equals `m_readTime`. Any mismatch goes straight to `changedOnDisk()`. Size and existence are good evidence of a real change, but the time is not. A tool that only sets the modification time makes the save fail although nobody's work is at risk. This also disagrees with `FileIdentity::sameBytes()`, whose comment says that the time alone does not count, because a file touched without a change loses nothing when it is written over.

Simply dropping the time comparison is not an option. Another program can overwrite the file with different content of the same length, and then the time is the only cheap hint. So a moved time has to stay a trigger, but for a closer look instead of a refusal: the file is read once more and its bytes decide. The ordinary save, where the time has not moved, keeps its present cost, and the extra reading is paid only by saves that fail today.

The comparison has to go through the digest in `m_result.identity`, not through `m_bytes`. `bytes()` hands out a non-const reference, so a format's writer may have altered the buffer by the time `commit()` runs. The constructor sets the identity from the bytes as they were read, and until the save succeeds callers are meant to put only the addressed rows into the result. `fileIdentity()` on the second reading followed by `sameBytes()` therefore answers the right question.

Accepting the touched file in `commit()` is not enough on its own. `ReplacingFile` takes its own last look against the stat given to `expectOldFile()`, and its contract counts the time as well. With the old stat it would refuse the same touched file a moment later. So after a successful second reading I store the new stat in `m_seen` and pass it to `expectOldFile()` again. The last look then guards against anything that happens after the second reading. The setter probably just overwrites the stored stat, but that still has to be checked in its implementation.

Equal bytes do not justify accepting a different file under the same name. `ReplacingFile` is created for the file that was there at the time, and when it rewrites in place it works through a descriptor to that file. If another program has renamed an identical copy over the name, the new content could end up in the wrong inode. I therefore split the device and inode comparison out of `sameFile()` as `sameInode()` and require it in `commit()`, so that this case is still refused.

The second reading needs the same care as the first: a stat before and after, and a check that they agree. Repeating that block in `commit()` would be the easy way to let the two drift apart, so I move it into one helper, `readContent()`, which fills the bytes and the stat and returns whether the file held still. The constructor calls it after `savebackup::settle()`, so the order of existence check, settling and opening stays as it is. If the file is written to during the second reading, the helper returns false and the save is refused.

Moving the block also exposes a fault in it. The present code notes `readFailed`, then calls `file.close()`, and only afterwards asks for `file.errorString()`. A successful `close()` on a `QFile` resets the error, so a read that fails with an input/output error is reported with Qt's generic "Unknown error". The helper checks the error and builds the message while the file is still open, so the system's text reaches the user. The same message now appears if the second reading in `commit()` fails, which is more useful than claiming that the file changed.

Take a workbook of 20480 bytes last modified at 10:00:00 and touched at 10:00:05 during the save. Today the sizes match, the times differ, and `changedOnDisk()` throws. With the second reading, the inode and the digest match, `m_seen` takes the 10:00:05 stat, and the save goes on. If another program instead writes 20480 different bytes at 10:00:05, today's code refuses, and the new code refuses too, because the digests differ.

Tests should construct a `WorkbookRewrite`, call `newFile()`, change only the modification time and expect `commit()` to succeed with the new content in place. Companion cases should overwrite the file with other bytes of equal length, and rename an identical copy over it, and expect the refusal with the file left alone. I also have to check that no existing test relies on a bare touch being refused.

@@ -1,5 +1,5 @@
 // The file-level steps every workbook's write takes: read again, compare, write the new
-// content, look once more, replace.
+// content, look once more (and read once more where the file's time has moved), replace.
 #include "workbook/workbookrewrite.h"
 
 #include "common/commanderror.h"
@@ -15,31 +15,41 @@
 
 namespace {
 
+// One and the same file, whatever was done to its content or its time.
+bool sameInode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return sameInode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-} // namespace
-
-WorkbookRewrite::WorkbookRewrite(const QString &path, const FileIdentity &opened) : m_path(path) {
+// Reads the whole file at path into bytes; seen is the file as it was after the reading. False
+// when it was written to meanwhile. Throws CommandError when it cannot be read.
+bool readContent(const QString &path, QByteArray &bytes, struct stat &seen) {
     QFile file(path);
-    if (!file.exists())
-        noLongerThere(path);
-    savebackup::settle(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CommandError(QStringLiteral("Cannot open file \"%1\". %2")
                                .arg(displayPath(path), withoutFinalPeriod(file.errorString())));
     // The file as it is before and after the reading: written meanwhile, it is not what was read.
     struct stat before {};
     const bool statted = ::fstat(file.handle(), &before) == 0;
-    m_bytes = file.readAll();
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    const bool stable = statted && ::fstat(file.handle(), &m_seen) == 0 && sameFile(before, m_seen);
-    file.close();
-    if (readFailed)
+    bytes = file.readAll();
+    // Asked while the file is open: closing it forgets the error.
+    if (file.error() != QFileDevice::NoError)
         throw CommandError(QStringLiteral("Cannot open file \"%1\". %2")
                                .arg(displayPath(path), withoutFinalPeriod(file.errorString())));
+    return statted && ::fstat(file.handle(), &seen) == 0 && sameFile(before, seen);
+}
+
+} // namespace
+
+WorkbookRewrite::WorkbookRewrite(const QString &path, const FileIdentity &opened) : m_path(path) {
+    if (!QFile::exists(path))
+        noLongerThere(path);
+    savebackup::settle(path);
+    const bool stable = readContent(path, m_bytes, m_seen);
     m_result.identity = fileIdentity(path, m_bytes);
     m_readSize = QFileInfo(path).size();
     m_readTime = m_result.identity.modified;
@@ -58,8 +68,19 @@
 
 WriteResult WorkbookRewrite::commit(QByteArrayView written) {
     const QFileInfo now(m_path);
-    if (!now.exists() || now.size() != m_readSize || now.lastModified() != m_readTime)
+    if (!now.exists() || now.size() != m_readSize)
         changedOnDisk(m_path);
+    if (now.lastModified() != m_readTime) {
+        // Written to, or only touched: its bytes tell. Another file under the same name is refused
+        // whatever it holds, as the new file was made to replace the one that was read.
+        QByteArray bytes;
+        struct stat seen {};
+        if (!readContent(m_path, bytes, seen) || !sameInode(seen, m_seen) ||
+            !fileIdentity(m_path, bytes).sameBytes(m_result.identity))
+            changedOnDisk(m_path);
+        m_seen = seen;
+        m_newFile->expectOldFile(m_seen);
+    }
     if (!m_newFile->close())
         throw CommandError(streamWriteError(errno));
     // The replacement itself looks once more, at the last moment (ReplacingFile::expectOldFile).
